The Wine endpoint test claims that names are cut before a character that does not fit, yet it only tries plain ASCII strings, where cutting at any byte gives the same answer. Nothing in it exercises accented, East Asian or emoji names. On Windows, names pass through the system's ANSI code page before they land in the fixed-size mixer records, so garbled or badly cut device names would go unnoticed. Please have the test cover names properly, both fixed samples and the endpoints' real names, whichever code page the system uses.

The comment above `CheckAudioView` promises that names are cut before a character that does not fit. The two checks behind that promise are `CutName("abcdef", 4) == "abcd"` and `CutName("abc", 4) == "abc"`. Every character in those strings is one byte long, in UTF-8 and in every ANSI code page alike. A `CutName` that simply took the first four bytes would therefore pass both checks, so the promise is not really tested.

This matters more here than in a portable test. I know from `Names.h` that the code page branches of `CutName` and `RecordText`, and the whole of `WideText`, are compiled only for Windows. `Checks.h` says that GoogleTest is not built for these programs, so this one is probably the only place where that code can run against a real code page.

The two checks also sit in an odd place. They stand between the look at the ended child process and `system.reset()`, although they need nothing from Core Audio. I move them unchanged into a function of their own, `CheckNames`, which `main` calls after `CheckAudioView`. Names then get checked independently of how far the Core Audio part came.

The main difficulty is that I cannot know the ANSI code page of the system the test runs on. It may be 1252, UTF-8 or a double-byte page, and the right bytes differ in each case. Hard-coding the expected bytes for one page would make the test fail on a correct program elsewhere. Checking only when the page is 1252 would leave the other pages untested.

So I state the rule as a property that holds in any of those code pages. `CutAtCharacter` takes the whole record text, the cut text and the byte limit. If the whole text fits the limit, the cut must equal it. Otherwise the cut must respect the limit, be a prefix of the whole, and convert to wide text that is a prefix of the whole text's wide conversion. A character split in the middle converts to a replacement or some other character, so the last condition fails for it.

A cut that is too short must fail as well, or an empty string would satisfy everything. `GetCPInfo` gives the length of the longest character of the page in `MaxCharSize`. A correct cut can lose at most one byte less than that, so I require `Cut.size() + page.MaxCharSize > MaxBytes`. In a single-byte page this means that the cut fills the limit exactly. In UTF-8, where the longest character has four bytes, up to three bytes may stay unused.

I considered asking `IsDBCSLeadByteEx` in the test to work out the expected boundary. `CutName` itself uses that function, so the test would repeat the algorithm and share its mistakes. Converting to wide text is an independent way of asking whether the characters survived, and it serves UTF-8 and the older pages with the same code.

`CheckCuts` applies the property to one name. It makes the record text with `RecordText(Shown(Name))` and then tries every limit from 0 to the full length, so a boundary problem at any position in the name shows. It also copies the name into a field of `MIXER_SHORT_NAME_CHARS` characters that is filled with 'x' beforehand. The text in the field must be a proper cut to 15 bytes, and every byte after it must be zero. Without the filling, zeros that happened to be in the buffer could hide a missing terminator.

Take "Caf\xC3\xA9", five bytes of UTF-8, with a limit of 4. The present checks contain nothing like it, so a cut that returned "Caf\xC3", half a character, would go unseen. With the new checks, a system whose code page is UTF-8 must give "Caf". Under code page 1252 the record text is "Caf\xE9", four bytes, and the same limit must return all of it. Both answers are right for their page, and `CheckNames` pins each one where it applies.

The sample of two East Asian characters followed by three headphone emoji shows the general property at work. In UTF-8 it has 18 bytes, with character ends at 3, 6, 10, 14 and 18. The short field leaves room for 15 bytes, so the cut must stop at 14, and 14 + 4 is more than 15, which the length rule accepts. A cut at 15 would include the first byte of the last emoji, and its wide text would no longer match. Under 1252 these characters become question marks, and the name fits the field whole.

Some expectations are worth pinning exactly as well, because the property compares record text only with itself. A conversion that turned every accented letter into a question mark would satisfy it. So `WideText` must give the known UTF-16 units for an accented letter and for a character outside the basic plane, and ASCII must pass through `RecordText` unchanged. Under 1252, the letter é must become the byte E9, and a Chinese character, which that page lacks, must become "?". The bytes C3 A9 are two separate characters in that page, so a limit of 1 keeps the first.

`CopyName` gets a few fixed cases in an eight-byte field. "Speakers" has exactly eight letters, so it must lose the last one to the terminating zero and become "Speaker". A line feed between two letters must become a blank. A three-byte character that breaks off after two bytes must become a single question mark, not two. These results use ASCII only after the name is made safe, so they hold in every code page the test may meet. In the source, the literal for the broken character is split before the letter b, because a hexadecimal escape would otherwise swallow that letter.

The real names matter too, because they come from drivers and I cannot predict them. The loop over the active endpoints already fetches each name for its comparison by ID, so I pass `listed->Name()` and `listed->Description()` to `CheckCuts` there. Either may be empty, and `CheckCuts` accepts that, since an empty name must give an empty record and an empty field. `AnsiWide` returns early for empty text, because `MultiByteToWideChar` treats a length of zero as an error.

No existing check is lost, and the program under test stays as it is. The usage comment at the top has to mention the new part, and the comment above `CheckAudioView` must drop its claim about cutting and say what now happens to the endpoints' names. The only new include is `<cstddef>`, for `std::size_t`. One limit remains: a run covers only the code page its system has, so the double-byte branch is exercised only on a system with such a page.

@@ -10,8 +10,10 @@
 //                         Audio under the endpoint source: endpoints found
 //                         again by their IDs, programs found by their
 //                         process IDs and file names compared as the file
-//                         system does (the next run's reading of a change
-//                         is run-wine-tests.sh's, from a fresh process)
+//                         system does; then checks what becomes of names in
+//                         the system's ANSI code page and in the records'
+//                         fields (the next run's reading of a change is
+//                         run-wine-tests.sh's, from a fresh process)
 //   EndpointTest --probe  asks the default playback endpoint directly for a
 //                         volume change and a mute change and prints the
 //                         results: "volume <code> <kept>" and "mute <code>
@@ -35,6 +37,7 @@
 #include <mmdeviceapi.h>
 #include <objbase.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -141,11 +144,57 @@
     CHECK(CoGetApartmentType(&type, &qualifier) == CO_E_NOTINITIALIZED);
 }
 
+// Text in the system's ANSI code page as wide text.
+std::wstring AnsiWide(const std::string& Text) {
+    if (Text.empty())
+        return {};
+    const int size = static_cast<int>(Text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, Text.data(), size, nullptr, 0);
+    CHECK(length > 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, Text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Whether Cut is Whole (text in the ANSI code page) cut to at most MaxBytes
+// bytes: its start, of whole characters, with no room left for the longest
+// character of the code page.
+bool CutAtCharacter(const std::string& Whole, const std::string& Cut, std::size_t MaxBytes) {
+    if (Whole.size() <= MaxBytes)
+        return Cut == Whole;
+    CPINFO page{};
+    if (!GetCPInfo(CP_ACP, &page))
+        return false;
+    const std::wstring wide = AnsiWide(Cut);
+    return Cut.size() <= MaxBytes && Cut.size() + page.MaxCharSize > MaxBytes &&
+           Whole.compare(0, Cut.size(), Cut) == 0 &&
+           AnsiWide(Whole).compare(0, wide.size(), wide) == 0;
+}
+
+// A name (UTF-8) on its way into the records: cut at a character whatever
+// the limit, and in a field ended by zero bytes up to the field's end.
+void CheckCuts(const std::string& Name) {
+    const std::string record = names::RecordText(names::Shown(Name));
+    CHECK(record.empty() == Name.empty());
+    for (std::size_t most = 0; most <= record.size(); ++most)
+        CHECK(CutAtCharacter(record, names::CutName(record, most), most));
+
+    CHAR field[MIXER_SHORT_NAME_CHARS];
+    std::memset(field, 'x', sizeof field);
+    names::CopyName(field, Name);
+    const std::string text = FieldText(field);
+    CHECK(CutAtCharacter(record, text, sizeof field - 1));
+    for (std::size_t at = text.size(); at < sizeof field; ++at)
+        CHECK(field[at] == '\0');
+}
+
 // The view of Core Audio that the endpoint source builds on: every active
-// endpoint is found again by its ID and none by an ID no device has; this
-// process is a running program under its executable's path without the
-// drive, and a process that has ended is none, though its ID is still taken;
-// names are cut before a character that does not fit.
+// endpoint is found again by its ID and none by an ID no device has, and its
+// names go into the records cut at a character; this process is a running
+// program under its executable's path without the drive, and a process that
+// has ended is none, though its ID is still taken.
 void CheckAudioView() {
     std::string problem;
     std::unique_ptr<endpoint::TAudioSystem> system = endpoint::StartCoreAudio(problem);
@@ -160,6 +209,8 @@
             CHECK(!id.empty());
             const std::unique_ptr<endpoint::TEndpoint> again = system->ActiveEndpoint(id);
             CHECK(again != nullptr && again->Id() == id && again->Name() == listed->Name());
+            CheckCuts(listed->Name());
+            CheckCuts(listed->Description());
         }
     }
     CHECK(system->ActiveEndpoint("{0.0.0.00000000}.{00000000-0000-0000-0000-000000000000}") ==
@@ -188,10 +239,51 @@
         CloseHandle(child.hProcess);
     }
 
+    system.reset();
+    CHECK(endpoint::HeldInterfaces() == 0);
+}
+
+// Names as the records take them, on the system's own conversions: what
+// holds in every ANSI code page, then the bytes of the two code pages a
+// system here most likely has.
+void CheckNames() {
     CHECK(names::CutName("abcdef", 4) == "abcd");
     CHECK(names::CutName("abc", 4) == "abc");
-    system.reset();
-    CHECK(endpoint::HeldInterfaces() == 0);
+
+    CHECK(names::WideText("").empty());
+    CHECK(names::WideText("Caf\xC3\xA9") == L"Caf\xE9");
+    CHECK(names::WideText("\xF0\x9F\x8E\xA7") == L"\xD83C\xDFA7");
+    CHECK(names::RecordText("Speakers") == "Speakers");
+
+    // Plain, accented, East Asian with emoji, and unsafe to show.
+    for (const char* name : {"", "Speakers (High Definition Audio Device)",
+                             "Kopfh\xC3\xB6rer und Lautsprecher",
+                             "\xE9\x9F\xB3\xE5\xA3\xB0\xF0\x9F\x8E\xA7\xF0\x9F\x8E\xA7"
+                             "\xF0\x9F\x8E\xA7",
+                             "Line\xE2\x80\xAE In\xFF"})
+        CheckCuts(name);
+
+    CHAR field[8];
+    names::CopyName(field, "Speakers");
+    CHECK(FieldText(field) == "Speaker");
+    names::CopyName(field, "a\nb");
+    CHECK(FieldText(field) == "a b");
+    // A character that breaks off after two of its three bytes.
+    names::CopyName(field, "a\xE2\x82"
+                           "b");
+    CHECK(FieldText(field) == "a?b");
+
+    const std::string accented = names::RecordText("Caf\xC3\xA9");
+    if (GetACP() == CP_UTF8) {
+        CHECK(accented == "Caf\xC3\xA9");
+        CHECK(names::CutName(accented, 4) == "Caf");
+    } else if (GetACP() == 1252) {
+        CHECK(accented == "Caf\xE9");
+        CHECK(names::CutName(accented, 4) == accented);
+        CHECK(names::RecordText("\xE4\xB8\xAD") == "?");
+        // Two characters in this code page, not one of UTF-8.
+        CHECK(names::CutName("\xC3\xA9", 1) == "\xC3");
+    }
 }
 
 // The default playback endpoint's volume, taken afresh from the platform;
@@ -259,5 +351,6 @@
         return 0;
     CheckEveryLine();
     CheckAudioView();
+    CheckNames();
     return winecheck::Verdict();
 }
